GeneratePair reports numbers that do not match the tree. other_entries comes out one too high for the fixed set of sub-directories, links and desktop files. A files_per_side below five still gets five raw files, and below four still gets four JPGs. Counts should match what is created, and small trees should keep to the requested size, because benchmark results are read against these numbers.

The fixed part of the tree is bookkept by hand, and there are two mistakes in it. The odd entries are created one by one, and then other_entries is raised by 11 in a single step. Counting the calls gives four entries in RAW (Archiv, Export.CR2, Alt.CR3 and IMG_FEHLT_0001.CR3), two in JPG (Export.jpg and bearbeitet), and .DS_Store plus Thumbs.db on both sides. That makes 4 + 2 + 4 = 10, so every run reports one entry that does not exist.

The second mistake is that the Latin-1 names and the AppleDouble files are written without looking at n, the requested size per side. Together the two loops always produce five raw files and four JPGs. PairSpec describes files_per_side as the number of mask-matching files on each side, so for a small value the generator breaks its own contract. The code that follows probably only fills up towards n and cannot take back a surplus, so the limit has to apply where these files are created.

For the odd entries I could simply write 10 instead of 11, but a lone total after all the calls is how a miscount can go unnoticed. I prefer to add 4 after the RAW entries, 2 after the JPG entries, and 2 per pass of the loop over both directories. Each number then sits next to the calls it counts. For the fixed pictures, I check the side's own counter against n before each file. Rejecting small sizes with an exception would be the alternative, but a tiny tree is a sensible request and nothing in PairSpec forbids it. Skipping the whole fixed block for small n would lose the unusual names even where some of them fit.

With files_per_side at 3, the present code leaves these loops with raw_files at 5 and jpg_files at 4. Afterwards both are 3: RAW holds the three .NEF names and no AppleDouble file, while JPG holds the two lower-case partners and ._IMG_0001.JPG. The sides need separate checks because the third Latin-1 name has no JPG, so the two counters drift apart. With 0, neither loop creates anything, although the odd entries are still there. With 10,000, every check passes and the same fixed names appear in the same order; only the contribution of the odd entries to other_entries changes, from 11 to 10.

The promise that a seed always gives the same names matters here. These loops draw no random numbers, so for sizes of five and up the later names should not move. A test should generate trees with sizes 0, 1, 3, 4 and 5, and check that raw_files and jpg_files equal the requested size. For size 0 it can also expect other_entries to be 10, provided the later code adds nothing at that size, which still has to be checked. Anyone comparing other_entries with previously saved benchmark output will see it drop by one.

@@ -142,30 +142,42 @@
     raw.Subdir("Export.CR2");
     raw.Link("Archiv", "Alt.CR3");
     raw.Link("Archiv/fehlt.CR3", "IMG_FEHLT_0001.CR3");
+    counts.other_entries += 4;
     jpg.Subdir("Export.jpg");
     jpg.Subdir("bearbeitet");
+    counts.other_entries += 2;
     for (Dir* d : {&jpg, &raw}) {
         d->File(".DS_Store");
         d->File("Thumbs.db");
-    }
-    counts.other_entries += 11;
+        counts.other_entries += 2;
+    }
+
+    // The fixed picture names below count towards n like any other, so a
+    // very small tree gets only as many of them as fit on each side.
 
     // Names from an old Windows share: Latin-1 bytes, not UTF-8.
     for (int i = 1; i <= 3; ++i) {
         const std::string base = "M\xFCller_000" + std::to_string(i);
-        raw.File(base + ".NEF");
-        ++counts.raw_files;
-        if (i != 3) {
+        if (counts.raw_files < n) {
+            raw.File(base + ".NEF");
+            ++counts.raw_files;
+        }
+        if (i != 3 && counts.jpg_files < n) {
             jpg.File(AsciiLower(base) + ".jpg");
             ++counts.jpg_files;
         }
     }
     // AppleDouble files a Mac leaves on a USB disk: hidden, empty base name.
     for (int i = 1; i <= 2; ++i) {
-        raw.File("._IMG_000" + std::to_string(i) + ".CR3");
-        jpg.File("._IMG_000" + std::to_string(i) + ".JPG");
-        ++counts.raw_files;
-        ++counts.jpg_files;
+        const std::string base = "._IMG_000" + std::to_string(i);
+        if (counts.raw_files < n) {
+            raw.File(base + ".CR3");
+            ++counts.raw_files;
+        }
+        if (counts.jpg_files < n) {
+            jpg.File(base + ".JPG");
+            ++counts.jpg_files;
+        }
     }
 
     std::size_t p = 0;
